The four special-shot lights above the fire button are plain coloured squares, so colour is the only thing that tells ice, fire, oil and life steal apart. Players with poor colour vision, or on a small or dim screen, cannot easily see which special they have running, and the near-black oil light is the hardest to recognise. Each light should also show the capital initial of its kind, H, F, B or R, in a colour that stands out against that light. The lights' names, sizes, colours and positions must stay as they are, and so must the top-three arrows.

The special-shot lights come from a small table in the HUD builder. Each row has an object name and an `engine::Color`, and the loop gives every row a 50 by 50 piece with an image in that colour. Nothing else is put on the light, so a player has to know the colours by heart and be able to distinguish them. The orange of `disparoFuegoGO` and the magenta of `disparoRobaVidaGO` are easy to confuse with reduced red-green vision. `disparoBreaGO` is almost black, so over a dark sea it may hardly look like a light at all.

A second cue that does not depend on colour solves this, and a letter is the cheapest one because the HUD already draws text on coloured pieces. The choice of letters is nearly made already: the ship's controller describes the effects of a volley with h, f, b and r, in that order, and the table lists its rows in the same order. Those letters are also the initials in the object names, so I use the capitals H, F, B and R. They are fixed marks and not translated words, which seems acceptable for a single character.

The top-three arrows show how to build this. Each arrow is a coloured square with a centred child, "puesto", that has the arrow's size and carries the rank in `kColorBala`. The lights need the same arrangement with another text, size and colour. Copying that nested expression would leave two versions of one idea, so I put it in a helper, `rotula`, and let both the arrows and the lights call it. An alternative is to add the label directly to the light's own object, next to its image. I prefer the child, because the arrows already work that way and it makes the drawing order of square and text explicit.

One letter colour cannot serve all four lights. The dark `kColorBala` reads well on the pale blue ice light and on the orange fire light, but it would vanish on the oil light, whose colour is {0.15, 0.12, 0.1}. White works on oil and on the magenta life-steal light, but it is weak on ice. The letter's colour therefore belongs in the table row beside the light's colour. With four values per row a `std::pair` no longer fits, so a small local struct with named members replaces it, and the loop can still unpack the row with a structured binding.

Take `disparoBreaGO` as an example. Today it is the third light, with its right edge at x = -214, and it consists of a 50 by 50 near-black image and no text. With the change it has the same name, position, size and colour, plus a child 50 units square that shows a white "B" at font size 32. For `disparoHieloGO`, at x = -90, the only addition is a dark "H". The second arrow is built from the same values as before: a "puesto" child of 44 by 44 with a dark "2" at size 30.

The side of a light is now needed twice, for the square and for its label, so it becomes the constant `kLadoLuzEspecial`. The step between lights is then that side plus 12, which is still 62, so the comment about the right edges at -90, -152, -214 and -276 remains correct. The comment on `kColorBala` lists where the colour serves as dark text, and it has to mention the letters too.

The controller holds the four lights as `GameObject` handles that are filled in by name, so it probably shows and hides them by activating the object. Because the letter is a child, it appears and disappears with its light and the controller needs no change. The children are called "letraEspecial", which differs from the light names, so the lookup by name still reaches the light itself. Four children sharing one name is no problem, since the three "puesto" objects already do the same.

A test can build the canvas headless and, for each of the four lights, check the text and colour of the label below it. It should also check that the light keeps its position and its 50 by 50 size, and that deactivating a light leaves its letter inactive in the hierarchy. A check that the three arrows still show 1, 2 and 3 at size 30 in the dark colour would cover the move to the shared helper. Whether size 32 is comfortable on a small phone still has to be judged on a device.

@@ -40,6 +40,9 @@
 constexpr float kRadioLuzJugador = 14.0f;  // m of the ship's own glow at night
 constexpr int kOrdenAura = 1;              // under the hull
 constexpr int kCanvasCargandoOrden = 10;   // over the HUD
+// The special-shot lights over the fire button, canvas units.
+constexpr float kLadoLuzEspecial = 50.0f;
+constexpr float kTamanoLetraEspecial = 32.0f;
 // The ship's three floating numbers, canvas units right of it: the first over its middle, the
 // others to either side when hits come faster than a number lasts.
 constexpr std::array<float, 3> kDesplazamientoNumeros{0.0f, -110.0f, 110.0f};
@@ -54,7 +57,8 @@
 constexpr engine::Color kColorMando{1.0f, 1.0f, 1.0f, 0.55f};
 // The fire button keeps this tint but starts with an alpha of 0.5, set in creaMandos.
 constexpr engine::Color kColorBoton{0.75f, 0.2f, 0.12f, 0.8f};
-// Serves as the dark text on the yellow level badge and arrows too.
+// Serves as the dark text on the yellow level badge and arrows too, and as the letter on the
+// paler special-shot lights.
 constexpr engine::Color kColorBala{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr engine::Color kColorFlecha{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr engine::Color kColorCargando{0.0f, 0.0f, 0.0f, 0.85f};
@@ -93,6 +97,15 @@
     label.alignment = alineacion;
     label.bold = true;
     return label;
+}
+
+// Writes a short text over the middle of a square piece of side `lado`. The text is a child of the
+// piece, so it is drawn over the piece's image and is shown and hidden along with it.
+void rotula(engine::World& world, engine::GameObject& objeto, std::string nombre, float lado, std::string texto,
+            float tamano, engine::Color color) {
+    engine::GameObject& rotulo =
+        pieza(world, objeto.transform(), std::move(nombre), {0.5f, 0.5f}, {0, 0}, {lado, lado});
+    etiqueta(rotulo, std::move(texto), tamano).color = color;
 }
 
 engine::Animation& animacion(engine::GameObject& objeto, std::string clip, float segundos) {
@@ -181,19 +194,30 @@
 
     // These names must match the ones enlazaHud looks up, or the controller's fields for the
     // lights stay empty.
-    const std::array<std::pair<const char*, engine::Color>, 4> especiales{{
-        {"disparoHieloGO", {0.55f, 0.85f, 1.0f, 1.0f}},
-        {"disparoFuegoGO", {1.0f, 0.45f, 0.1f, 1.0f}},
-        {"disparoBreaGO", {0.15f, 0.12f, 0.1f, 1.0f}},
-        {"disparoRobaVidaGO", {0.85f, 0.1f, 0.45f, 1.0f}},
+    // The letter tells the lights apart without their colours. It is the controller's own letter
+    // for the effect, in capitals, dark on the paler lights and white on the darker ones.
+    struct LuzEspecial {
+        const char* nombre;
+        const char* letra;
+        engine::Color color;
+        engine::Color colorLetra;
+    };
+    const std::array<LuzEspecial, 4> especiales{{
+        {"disparoHieloGO", "H", {0.55f, 0.85f, 1.0f, 1.0f}, kColorBala},
+        {"disparoFuegoGO", "F", {1.0f, 0.45f, 0.1f, 1.0f}, kColorBala},
+        {"disparoBreaGO", "B", {0.15f, 0.12f, 0.1f, 1.0f}, kColorTexto},
+        {"disparoRobaVidaGO", "R", {0.85f, 0.1f, 0.45f, 1.0f}, kColorTexto},
     }};
     // The right edges fall at -90, -152, -214 and -276: 50 units of light plus a gap of 12. The
     // first lines up with the right edge of the fire button, and y 360 leaves 20 units above the
     // button, which reaches from 90 to 340.
     float x = -90.0f;
-    for (const auto& [nombre, color] : especiales) {
-        imagen(pieza(world, canvas, nombre, {1, 0}, {x, 360}, {50, 50}), color);
-        x -= 62.0f;
+    for (const auto& [nombre, letra, color, colorLetra] : especiales) {
+        engine::GameObject& luz =
+            pieza(world, canvas, nombre, {1, 0}, {x, 360}, {kLadoLuzEspecial, kLadoLuzEspecial});
+        imagen(luz, color);
+        rotula(world, luz, "letraEspecial", kLadoLuzEspecial, letra, kTamanoLetraEspecial, colorLetra);
+        x -= kLadoLuzEspecial + 12.0f;
     }
 }
 
@@ -206,8 +230,7 @@
         engine::GameObject& flecha =
             pieza(world, canvas, "flechaTop" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {44, 44});
         imagen(flecha, kColorFlecha);
-        etiqueta(pieza(world, flecha.transform(), "puesto", {0.5f, 0.5f}, {0, 0}, {44, 44}), std::to_string(i), 30).color =
-            kColorBala;
+        rotula(world, flecha, "puesto", 44.0f, std::to_string(i), 30.0f, kColorBala);
     }
     cubreTodo(world, canvas, "panelTransicionRevivirResumen");  // the summary panel has a builder of its own
     // Plain objects without a RectTransform, as they carry nothing but a sound source. Each is
